When the "data_base" step of Init fails partway, the hub keeps whatever it had already made. A platform source whose "buff_cache_size" setting was refused is found again by name on the next attempt, so that attempt can succeed although the source never took the setting. The half-prepared platform also stays in use until the hub goes. A failed "data_base" should leave no shared objects in the hub and release its platform at once, and a later attempt should prepare everything afresh. Results, reports and the finished pack must stay as they are.

BuildResourcePack makes three things for the play modules: the stream platform with its named sources, the stream queue and the MP4 queue. Today it writes each of them straight into the hub as soon as that piece exists. Its opening comment states the policy openly: a failed attempt keeps what it made, and the next one makes only the rest. That policy only works if "exists" and "finished" mean the same thing for each piece, and for the sources they do not.

The loop over kSourceNames asks qn_mp_FindSource for each name and does its work only when the answer is -1. That work has two parts, qn_mp_AddSource and then qn_mp_Ctrl with "buff_cache_size" and "0". If the first part succeeds and the second does not return 1, the function returns false while the source is already in the platform. On the next attempt the lookup finds the source, and the whole block, including the setting, is skipped.

Suppose qn_mp_Ctrl refuses the setting for "streamparse" on the first attempt. At that point platform_ is set, "single" is added and configured, and "streamparse" is added without its setting. Init reports "sys init err" and returns 0. A second attempt skips both existing sources, adds and configures "streamfileid", creates the queues and returns true. The result counts as a complete pack, yet one of its sources never accepted "buff_cache_size", and nothing tells the caller so.

There is a second cost. If qn_mp_AddSource returns -1 for "streamfileid", the hub keeps a created platform holding the two earlier sources. A process has 16 platform slots, and this one stays occupied until a retry completes it or the hub is destroyed. The occupied slot matters less than the missing setting, but it comes from the same cause: unfinished work is stored where finished work belongs.

The narrowest remedy is to move the qn_mp_Ctrl call out of the -1 branch, so that found sources are configured again. That repairs this one case, but it keeps the idea that each later attempt has to work out how far the earlier one came. Any further preparation step would need the same care. Calling qn_mp_RemoveSource after a refused setting is no better, because the removal can fail too and would then need handling of its own.

I prefer to make the build all or nothing. Everything is prepared in local owners, and the members are assigned only after the last call that can refuse has succeeded. A retry then begins from the same state as a first attempt, so there is no partial state to interpret, and qn_mp_FindSource is no longer needed to decide what is left to do.

The platform needs more than a plain unique_ptr while it is local. Once qn_mp_Create has returned 1, qn_mp_Destroy should be called before the object is deleted, which is what the hub's destructor already does for platform_. I therefore give the local owner a small deleter, PlatformDiscard, that does both. The object sits in an ordinary unique_ptr until the create succeeds and moves to the PlatformDraft owner only then, so a failed create never leads to a destroy call, just as today.

With that owner in place, each early return releases the platform without cleanup code of its own. The same holds if constructing one of the queues throws. The type of platform_ is declared in the header and stays as it is, so a finished build hands over the raw pointer with release and reset. From then on the destructor's explicit qn_mp_Destroy is responsible for it, and I put a comment there because the old explanation disappears with the code that carried it.

I split the platform work into AddSource and CreatePlatform in the anonymous namespace. AddSource treats adding and configuring as one operation with one result, which is the distinction the present loop loses. CreatePlatform registers the callbacks before it adds any source, in the same order as now, with the hub as the first event value. montEventCBFun is a public static member, so a free function can pass it without any new declaration in the header.

The pack also gets its fields later than before. At present platform, queue and mp4Queue are written into pack_ before the lookup of kSourceNames[0] is checked, so a -1 there would leave pointers in a pack that counts as unbuilt. I look the source up while the platform is still local and return false on -1. After that come the two queues, still in local owners, and then only assignments, so pack_ changes only in a build that succeeds.

The case where every call succeeds must give the same pack. A fresh platform has none of the three names, so the present loop already adds and configures each of them in order, and the new one does the same without asking first. The source identifier still comes from looking up "single", the stream queue is still the Large one, and the MP4 queue still gets TakeEveryFrame with the current state_ value. Callers should notice no difference on this path.

On the failing path the visible answer stays as well: Init still reports "sys init err" through VLR_REPORT_NET_SDK and returns 0. In the "streamparse" example, the new first attempt destroys its platform and leaves the members empty. The second attempt creates another platform and applies "0" to "single", "streamparse" and "streamfileid" alike. If the setting is refused again, the step fails again instead of passing without it, which is the honest answer.

One thing still has to be checked outside this function. Other members of the hub, such as the play worker, probably rely on VLR_STATE_PACK_BUILT before they touch platform_, and in that case they see no change. Anything that tested the pointer alone would now find it null after a failed step, which is safer than finding a half-prepared platform. I do not address two threads running "data_base" at the same time, since the present code offers no protection there either.

A test can fill the 16 platform slots with other Montage objects, expect "data_base" to return 0 with one report, free a slot, and expect the next call to return 1 with a usable pack. That case must behave the same before and after. The refused setting is the case that really separates the two behaviours, and it probably needs a substitute platform that can refuse one qn_mp_Ctrl call. Such a test should check that the retry sends the setting for all three names and that the first platform was destroyed before the retry began.

@@ -3,6 +3,7 @@
  * out the model tables. Init records finished steps as bits in state_, RecomputeReady derives the
  * ready bit from two of them, and GetSourcePack gives out nothing until that bit is set. Failures
  * on these paths go through ReportError to the one registered message callback.
+ * The shared objects are built whole or not at all: a failed build leaves none of them in the hub.
  */
 #include "vqSDK/VlrSystem/vlr_system.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char kPackTag[] = "RESPACK";
+// The first one is the source that the pack carries.
 const char* const kSourceNames[] = {"single", "streamparse", "streamfileid"};
 const char kSourceKind[] = "h264&audio&jpg";
 // Indexed by VlrReportKind, so the order must match that enum.
@@ -31,6 +33,39 @@
 int TakeEveryFrame(const streams::Mp4QueueOutput*, void*, int64_t)
 {
     return 1;
+}
+
+// Ends a created platform that the hub has not taken over: the handle is given back before the
+// object goes, so an abandoned build occupies no platform slot.
+struct PlatformDiscard {
+    void operator()(streams::Montage* platform) const
+    {
+        platform->qn_mp_Destroy();
+        delete platform;
+    }
+};
+using PlatformDraft = std::unique_ptr<streams::Montage, PlatformDiscard>;
+
+// A source counts as added only once it has taken its setting too.
+bool AddSource(streams::Montage& platform, const char* name)
+{
+    const int id = platform.qn_mp_AddSource(name, kSourceKind);
+    return id != -1 && platform.qn_mp_Ctrl(id, "buff_cache_size", "0") == 1;
+}
+
+// A platform with its callbacks and all its sources, or null.
+PlatformDraft CreatePlatform(VLR_SYSTEM* hub)
+{
+    auto platform = std::make_unique<streams::Montage>();
+    if (platform->qn_mp_Create() != 1) return nullptr;
+    // Only a successful create is paired with a destroy.
+    PlatformDraft draft(platform.release());
+    draft->qn_mp_SetCallBack(nullptr, nullptr, nullptr);
+    draft->qn_mp_SetEventCallBack(&VLR_SYSTEM::montEventCBFun, hub, nullptr);
+    for (const char* name : kSourceNames) {
+        if (!AddSource(*draft, name)) return nullptr;
+    }
+    return draft;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
         QN_NET_SetMsgCallBack(nullptr, nullptr, nullptr);
     }
     if (mp4Queue_) mp4Queue_->Stop(0);
+    // Only a finished build sets platform_, so a set one was created and has to be destroyed.
     if (platform_) platform_->qn_mp_Destroy();
 }
 
@@ -143,37 +179,27 @@
 
 bool VLR_SYSTEM::BuildResourcePack()
 {
-    // A failed attempt keeps what it made; the next one makes only the rest.
-    if (!platform_) {
-        auto platform = std::make_unique<streams::Montage>();
-        if (platform->qn_mp_Create() != 1) return false;
-        // Kept only after a successful create, so a set platform_ is one that the destructor has
-        // to destroy.
-        platform_ = std::move(platform);
-        platform_->qn_mp_SetCallBack(nullptr, nullptr, nullptr);
-        platform_->qn_mp_SetEventCallBack(&VLR_SYSTEM::montEventCBFun, this, nullptr);
-    }
-    for (const char* name : kSourceNames) {
-        int id = platform_->qn_mp_FindSource(name);
-        if (id == -1) {
-            id = platform_->qn_mp_AddSource(name, kSourceKind);
-            if (id == -1) return false;
-            if (platform_->qn_mp_Ctrl(id, "buff_cache_size", "0") != 1) return false;
-        }
-    }
-    if (!queue_) queue_ = std::make_unique<streams::StreamQueue>(streams::QueueCapacity::Large);
-    if (!mp4Queue_) {
-        auto mp4Queue = std::make_unique<streams::MP4QUE>();
-        if (mp4Queue->SetCallback(&TakeEveryFrame, nullptr, state_.load()) != 1) return false;
-        mp4Queue_ = std::move(mp4Queue);
-    }
+    // Local owners hold everything until no call is left that can refuse; an early return releases
+    // what was made, and the next attempt starts afresh.
+    PlatformDraft platform = CreatePlatform(this);
+    if (!platform) return false;
+    const int source = platform->qn_mp_FindSource(kSourceNames[0]);
+    if (source == -1) return false;
+    auto queue = std::make_unique<streams::StreamQueue>(streams::QueueCapacity::Large);
+    auto mp4Queue = std::make_unique<streams::MP4QUE>();
+    if (mp4Queue->SetCallback(&TakeEveryFrame, nullptr, state_.load()) != 1) return false;
+
+    // The build is complete: the hub takes the objects over.
+    platform_.reset(platform.release());
+    queue_ = std::move(queue);
+    mp4Queue_ = std::move(mp4Queue);
     // The pack only borrows these pointers; the hub owns the objects, so modules must stop using
     // the pack before the hub goes.
     pack_.platform = platform_.get();
     pack_.queue = queue_.get();
     pack_.mp4Queue = mp4Queue_.get();
-    pack_.source = platform_->qn_mp_FindSource(kSourceNames[0]);
-    return pack_.source != -1;
+    pack_.source = source;
+    return true;
 }
 
 // A null step becomes an empty name, matches no step and is refused like an unknown one. A failed
@@ -185,6 +211,7 @@
         // A repeated "data_base" succeeds without building again, so pointers already handed out
         // stay valid.
         if (state_.load() & VLR_STATE_PACK_BUILT) return 1;
+        // A failed build leaves nothing behind, so the step can simply be tried again.
         if (!BuildResourcePack()) {
             ReportError(VLR_REPORT_NET_SDK, "sys init err");
             return 0;
